Several placement tests describe a complete result but check only part of it. A task held back by a lag or a start constraint can get the right start and a wrong finish, and the test still passes. A milestone is compared only with itself, a group never has two members of different length, and successor lists of tasks other than A go unchecked. Please make the loop, lag, start constraint, header, display start and successor list tests pin these results to concrete values, so that such a scheduling error fails. Existing checks must stay, and the engine must not change.

The weakness is in what the assertions accept, not in the plans themselves. After `Recalculate`, a placed task has a `start`, a `finish` and a `displayStart`, and each is a separate field that can go wrong independently. In the lag checks, `half` is compared on all three, but `tenth` and `together` are compared on `start` alone. A fault in counting their 8 hours forward would therefore go unnoticed for those two tasks.

The `tenth` task shows the gap with numbers. A finishes at March 1 16:00, and the lag adds 8640 seconds, so `tenth.start` is 18:24 that evening. If the engine then gave it a finish of March 3 16:00, the present assertion would still pass, because it reads only `start`. With the finish pinned to March 2 16:00 and the display start pinned to March 2 08:00, that same result fails. The `together` task starts at March 2 00:00 and has the same finish and display start, so it gets the same two checks.

All three existing lags also share a property that hides a case: each one makes the task ready outside working hours, at 04:00, at 18:24 or at midnight. The work then begins with the next shift, and a full 8-hour shift is used in one piece. I want one lag that lands inside a shift. A lag of 0.75 is 64800 seconds, which moves March 1 16:00 to March 2 10:00. Six hours fit before 16:00, and the other two end at March 3 10:00. Here `displayStart` has to equal the start instead of moving to 08:00. The value 0.75 is also exact in a `float`, so rounding plays no part.

The start constraint checks have the same one-sided shape. Only `before` has its finish compared, while `soon`, `after` and `afterLate` are compared on `start`. Their finishes follow from 8-hour shifts between 08:00 and 16:00. `soon` ends at March 1 16:00, and `after` starts at March 4 12:00 and ends at March 5 12:00. `afterLate` starts when Friday's shift ends, so its work falls on Monday and it finishes at March 8 16:00.

There is a second subtlety with `afterLate`, because its start is compared with `a.finish` and not with a date. That states the relation well, and I keep it, but the two values could both be wrong in the same way. Pinning `a.finish` to March 5 16:00 beside it closes that hole. I do the same for `first.finish` in the header checks, where `member.start` is compared with it.

The milestone check is the clearest example of a comparison that proves too little. It only says that `milestone.displayStart` equals `milestone.start`, which also holds if both are unset or both hold the project start. Its Start On date is March 6 12:00, the same as that of `weekend`, whose start is expected at March 6 00:00. I expect the milestone's start at that same midnight, since the constraint kind and the date are identical. I leave its finish alone, because nothing here states what the finish of a task without work has to be.

For display starts I also want an evening case. The weekend task begins on a day without any shift, which is different from beginning on a working day whose shift is already over. A Start After date of March 4 18:00 gives a start of March 5 18:00, because Start After places the start a full day after its date. The first moment of work is then Monday March 8 08:00, and the finish is 16:00 that day. I choose 18:00 deliberately and not 16:00, so that the case does not depend on how the exact end of a shift is treated.

In the header checks, `header` spans a single member, so its start and finish are simply copied from that member. A span that took the first member's dates, or the last one's, would pass. Giving `other` a second member of 16 hours makes the difference visible: `otherMember` ends at March 1 16:00 and the longer one at March 2 16:00, so the group has to end with the longer one. Both members start with the project, which also strengthens the existing statement that the Finish-to-Finish link does not hold members back.

The alternative is to put the second member into the first group. That would make `header.finish` differ from `member.finish` and force me to rewrite an assertion that is valid today. The second group has no assertion about its own dates yet, so extending it leaves every current check intact.

The successor lists have a similar gap. In the loop, only A's list is compared, although B is the more interesting task: it leads back to A and also on to the task that waits. By task order its list is A and then the waiting task. In the list test, the comment says that key 999 adds no entry to any list, yet only A's list is read, so an entry wrongly added to B or C would pass. Nothing depends on B or C there, so both lists have to be empty. In the loop plan I also pin `projectFinish` to `free.finish`, because `CalculateEndDateByTasks` is declared to take the latest task finish and the loop's tasks end in 2026.

I considered a helper that compares start, finish and display start in one call. It would shorten the assertions, but a failing line would no longer name the field directly, and the tests around it use plain `EXPECT_EQ` with `March` moments. Staying with that form keeps each failure readable and adds nothing to learn.

No fixture has to change, since every case uses `Plan`, the existing constraint kinds and the default weekday schedule. The dates lie between March 1 and March 9, and the expected values are written out instead of being computed from the fields under test wherever a date was missing. The remaining assumption is that the engine treats a milestone's Start On date like that of any other task; `weekend` has the same constraint, so this probably holds.

@@ -111,6 +111,13 @@
     EXPECT_EQ(free.finish, March(2, 16));
     // The slack walks stop at the loop, too.
     EXPECT_EQ(a.successorIDs, (std::vector<int32_t>{b.id}));
+    // B leads back to A and on to the task behind the loop, in task order. Nothing depends on the
+    // other two.
+    EXPECT_EQ(b.successorIDs, (std::vector<int32_t>{a.id, waiting.id}));
+    EXPECT_TRUE(waiting.successorIDs.empty());
+    EXPECT_TRUE(free.successorIDs.empty());
+    // The dates kept from 2026 are earlier than Free's, so Free decides the project finish.
+    EXPECT_EQ(plan.project.projectFinish, free.finish);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -129,13 +136,26 @@
     tenth.AddDependency(a.key, eFinishToStart, 0.1f);
     QPTask& together = plan.Task("Starts a day after A starts", "8");
     together.AddDependency(a.key, eStartToStart, 1.f);
+    QPTask& midShift = plan.Task("Three quarters of a day later", "8");
+    // 0.75 is 64800 s, and 1 16:00 + 18h = 2 10:00 lies inside a shift. The 8 hours run 10:00 to
+    // 16:00 on the 2nd and 08:00 to 10:00 on the 3rd.
+    midShift.AddDependency(a.key, eFinishToStart, 0.75f);
     plan.Recalculate();
     EXPECT_EQ(a.finish, March(1, 16));
     EXPECT_EQ(half.start, a.finish + 43200);
     EXPECT_EQ(half.finish, March(2, 16));
     EXPECT_EQ(half.displayStart, March(2, 8));
+    // Ready in the evening or at midnight, the next two work through the shift of the 2nd.
     EXPECT_EQ(tenth.start, a.finish + 8640);
+    EXPECT_EQ(tenth.finish, March(2, 16));
+    EXPECT_EQ(tenth.displayStart, March(2, 8));
     EXPECT_EQ(together.start, a.start + 86400);
+    EXPECT_EQ(together.finish, March(2, 16));
+    EXPECT_EQ(together.displayStart, March(2, 8));
+    // Ready during a shift, this one starts work at once.
+    EXPECT_EQ(midShift.start, March(2, 10));
+    EXPECT_EQ(midShift.finish, March(3, 10));
+    EXPECT_EQ(midShift.displayStart, March(2, 10));
 }
 
 TEST(QPPlacement, FinishTypeLinksCountBackFromTheFinish)
@@ -193,12 +213,18 @@
     afterLate.constraintType = eConstraintStartAfter;
     afterLate.constraintDate = March(1, 12);
     plan.Recalculate();
+    EXPECT_EQ(a.finish, March(5, 16));
     EXPECT_EQ(soon.start, plan.project.projectStart);
+    EXPECT_EQ(soon.finish, March(1, 16));
     // Exactly a day before the constraint date, whatever its predecessor says.
     EXPECT_EQ(before.start, March(2, 12));
     EXPECT_EQ(before.finish, March(3, 12));
+    // Four hours on the 4th and four on the 5th.
     EXPECT_EQ(after.start, March(4, 12));
+    EXPECT_EQ(after.finish, March(5, 12));
+    // Friday's shift is over when A finishes, so the 8 hours are Monday's.
     EXPECT_EQ(afterLate.start, a.finish);
+    EXPECT_EQ(afterLate.finish, March(8, 16));
 }
 
 TEST(QPPlacement, FinishConstraints)
@@ -247,7 +273,9 @@
     header.subtaskKeys = {member.key};
     header.AddDependency(first.key, eFinishToStart, 0.f);
     other.isHeader = true;
-    other.subtaskKeys = {otherMember.key};
+    // Group 2 has a second, longer member, so its span is not just a copy of one member's dates.
+    QPTask& longMember = plan.Task("Member 3", "16");
+    other.subtaskKeys = {otherMember.key, longMember.key};
     // A Finish-to-Finish link on a header does not hold back its members: Member 2 still starts
     // with the project.
     other.AddDependency(first.key, eFinishToFinish, 0.f); // no effect on its members
@@ -256,7 +284,14 @@
     EXPECT_EQ(member.finish, March(8, 16));
     EXPECT_EQ(header.start, member.start);
     EXPECT_EQ(header.finish, member.finish);
+    EXPECT_EQ(first.finish, March(5, 16));
     EXPECT_EQ(otherMember.start, plan.project.projectStart);
+    EXPECT_EQ(otherMember.finish, March(1, 16));
+    EXPECT_EQ(longMember.start, plan.project.projectStart);
+    EXPECT_EQ(longMember.finish, March(2, 16));
+    // The group starts with its members and ends with the later of them.
+    EXPECT_EQ(other.start, plan.project.projectStart);
+    EXPECT_EQ(other.finish, March(2, 16));
 }
 
 TEST(QPPlacement, AsLateAsPossible)
@@ -303,10 +338,21 @@
     milestone.milestone = true;
     milestone.constraintType = eConstraintStartOn;
     milestone.constraintDate = March(6, 12);
+    QPTask& evening = plan.Task("From Friday evening", "8");
+    // Start After puts the start a full day after the date, at 5 18:00. Friday is a working day,
+    // but its shift is over by then, so the work begins on Monday 8 08:00.
+    evening.constraintType = eConstraintStartAfter;
+    evening.constraintDate = March(4, 18);
     plan.Recalculate();
     EXPECT_EQ(weekend.start, March(6, 0));
     EXPECT_EQ(weekend.displayStart, March(8, 8));
+    EXPECT_EQ(weekend.finish, March(8, 16));
+    // The milestone stays on the Saturday, where no one works.
+    EXPECT_EQ(milestone.start, March(6, 0));
     EXPECT_EQ(milestone.displayStart, milestone.start);
+    EXPECT_EQ(evening.start, March(5, 18));
+    EXPECT_EQ(evening.displayStart, March(8, 8));
+    EXPECT_EQ(evening.finish, March(8, 16));
 }
 
 TEST(QPPlacement, SuccessorsAreListedInTaskOrder)
@@ -325,4 +371,8 @@
     // MapTaskSuccessors alone builds successorIDs, without a full recalculation.
     plan.project.MapTaskSuccessors();
     EXPECT_EQ(a.successorIDs, (std::vector<int32_t>{b.id, c.id, c.id}));
-}
+    // Nothing depends on B or C, and the link to the missing task leaves no trace in their lists
+    // either.
+    EXPECT_TRUE(b.successorIDs.empty());
+    EXPECT_TRUE(c.successorIDs.empty());
+}
